The window tests resize the window at most once per screen case, so they do not check that the picture is right after a second resize. The F11 test has a similar gap: it sees the request to leave fullscreen, but never gives the window its old size back or looks at the picture then. A window that keeps an old scale or offset, or leaves parts of the old picture in its margins, could pass. Please cover windows that are resized repeatedly, including a return to the opening size with the default backend and with OpenGL, and the return from fullscreen.

`ScreenCase` describes one resize: `moved` is an optional `Placement`, and `scale`, `ox` and `oy` say where the picture should be at the end. The test body compares the picture against those values, after the cover if there is one, and then only checks that the picture program is still running. So a case can express opening, one resize and one cover, but not a window that changes size again after its resized picture has been seen on the screen.

That matters because a second resize starts from a different state than the first. By then the window has drawn at a scale and offset that differ from the ones it opened with. If the backend held on to either, or painted only the area of the new picture, the first resize could look right and the next one wrong. Going back to the opening size is also what users do most, by restoring a maximized window or leaving fullscreen.

The fullscreen test stops short in the same way. After the second F11 it checks that the request has action 0 and names `_NET_WM_STATE_FULLSCREEN`, and then it only checks that the program still runs. It stands in for the window manager, yet it never grants that second request. The window therefore stays at the whole-screen size it was given for the first request, and nobody looks at the picture a user would get back.

I add a list of further resizes to `ScreenCase`, each holding its own `Placement` and its own expected scale and offset. A single flag meaning "go back to the opening size" would be smaller, but it could not describe a change of margins at an unchanged scale, nor two more resizes in a row. Turning `moved` itself into a list would force every existing case to be rewritten. A last member with an empty default leaves the existing cases exactly as they are written, just as `covered` already does with `false`.

The loop comes after the existing comparison. That order is important, because `picture_difference` returns an empty string only once the picture has been seen at the expected place. Each later resize therefore normally begins from a picture that really was on the screen, and not from one the window skipped because two resizes arrived together. Each step also checks the size the server reports before it checks the pixels, so a refused resize and a wrong picture fail differently. A `SCOPED_TRACE` with the width and height says which step failed.

Take a window on a 1400 by 1050 screen that opens at 1280 by 960 and shrinks to 1001 by 701. The expected picture is then scale 1 at (180, 110), and under the present lines the case ends there. With the new case the window goes back to 1280 by 960, and the picture must be at scale 2 and (0, 0). A backend that kept scale 1, or kept the offset of (180, 110), would pass today and fail on that step.

The case that keeps the scale needs careful numbers. From 1001 by 701 the window goes to 900 by 600, where 640 by 480 fits once and the margins are 130 and 60. It then goes to 1200 by 900, which is still too small for 1280 by 960, so the scale stays 1 and the margins become 280 and 210. Only the offset changes in both steps. Because `difference` wants black everywhere outside the picture, any leftover from the earlier place counts as wrong pixels.

The opposite direction starts at 640 by 480 on a 1300 by 1000 screen, grows to scale 2 at (10, 20), and returns to scale 1 with no margins. I also repeat the shrink and restore with the `opengl` renderer, since its drawing path is probably separate from the default one and has its own output size to keep up to date. I leave the `software` renderer at its single case, because its existing case has no resize to build on. All the placements start at the top-left corner and fit their screens, which matters because a capture needs the window to lie wholly on the screen.

For fullscreen, the test grants the second request by giving the window 1280 by 960, the size it opens at on a 1400 by 1050 screen. The scale is 2 both before and after, so only the offset tells the two apart: it is (60, 45) while the window fills the screen and must be (0, 0) afterwards. A stale offset is exactly what this check would catch.

Three comments need to change with this. The one on `scale, ox, oy` says "in the end", which is no longer true when later resizes follow. The description of the screen test should mention those resizes, and the one above the fullscreen test should cover the answer to both requests. The new steps should pass with the program as it stands, because they ask for the same rule the existing cases use: the largest whole scale that fits, centred on black. The time they need should also be fine, since the picture program holds its picture for a minute and a matching picture ends each wait early.

@@ -62,14 +62,22 @@
   int x, y, width, height;
 };
 
+// One more resize of a window that has shown its picture, and where the picture should be
+// after it.
+struct Step {
+  Placement placed;
+  int scale, ox, oy;
+};
+
 struct ScreenCase {
   const char* name;
   int screen_w, screen_h;          // the X screen
   const char* renderer;            // SDL_RENDER_DRIVER, or nullptr for the backend's own choice
   int open_scale;                  // the window opens at 640 x 480 times this
   std::optional<Placement> moved;  // then the window is moved and resized to this
-  int scale, ox, oy;               // where the picture should be in the end
+  int scale, ox, oy;               // where the picture should be then
   bool covered = false;            // then another window lies over it for a moment
+  std::vector<Step> later = {};    // then it is resized again, the picture checked at each step
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -91,8 +99,9 @@
 
 // The picture held by a long wait, read back from the X server, is the headless canvas
 // at the largest whole scale that fits, centred on black: after a first picture and a
-// few changes to it, after the window is resized, and after it was covered and uncovered
-// (nothing changed on the canvas, yet the window must be drawn again).
+// few changes to it, after the window is resized, after it was covered and uncovered
+// (nothing changed on the canvas, yet the window must be drawn again), and after each
+// later resize, when nothing may be left of the picture at its earlier scale and place.
 TEST_P(WindowScreen, ShowsTheCanvasScaled) {
   const ScreenCase& c = GetParam();
   const device::Canvas canvas = testing_support::headless_test_picture();
@@ -117,6 +126,13 @@
     client.cover(window);
   }
   EXPECT_EQ(picture_difference(client, window, canvas, c.scale, c.ox, c.oy), "");
+  for (const Step& step : c.later) {
+    const Placement& p = step.placed;
+    SCOPED_TRACE("resized later to " + std::to_string(p.width) + " x " + std::to_string(p.height));
+    client.move_resize(window, p.x, p.y, p.width, p.height);
+    EXPECT_EQ(client.size(window), std::make_pair(p.width, p.height));
+    EXPECT_EQ(picture_difference(client, window, canvas, step.scale, step.ox, step.oy), "");
+  }
   EXPECT_TRUE(picture.running()) << "the picture program ended before its wait was over";
 }
 
@@ -133,12 +149,23 @@
         // The same through SDL's renderers, which the backend uses where there is a GPU.
         ScreenCase{"OpenGLScale2", 1400, 1050, "opengl", 2, std::nullopt, 2, 0, 0},
         ScreenCase{"OpenGLShrunkToScale1", 1400, 1050, "opengl", 2, Placement{0, 0, 1001, 701}, 1, 180, 110},
-        ScreenCase{"SoftwareRendererScale2", 1400, 1050, "software", 2, std::nullopt, 2, 0, 0}),
+        ScreenCase{"SoftwareRendererScale2", 1400, 1050, "software", 2, std::nullopt, 2, 0, 0},
+        // Resized more than once: back to the size the window opened at, from a smaller and
+        // from a larger one.
+        ScreenCase{"ShrunkThenRestored", 1400, 1050, nullptr, 2, Placement{0, 0, 1001, 701}, 1, 180, 110, false,
+                   {Step{Placement{0, 0, 1280, 960}, 2, 0, 0}}},
+        ScreenCase{"GrownThenRestored", 1300, 1000, nullptr, 1, Placement{0, 0, 1300, 1000}, 2, 10, 20, false,
+                   {Step{Placement{0, 0, 640, 480}, 1, 0, 0}}},
+        ScreenCase{"OpenGLShrunkThenRestored", 1400, 1050, "opengl", 2, Placement{0, 0, 1001, 701}, 1, 180, 110, false,
+                   {Step{Placement{0, 0, 1280, 960}, 2, 0, 0}}},
+        // The scale stays 1 here and only the margins change, narrower and then wider.
+        ScreenCase{"MarginsNarrowedThenWidened", 1400, 1050, nullptr, 2, Placement{0, 0, 1001, 701}, 1, 180, 110, false,
+                   {Step{Placement{0, 0, 900, 600}, 1, 130, 60}, Step{Placement{0, 0, 1200, 900}, 1, 280, 210}}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // F11 asks the window manager to make the window fullscreen, and again to leave it; the
-// resize it answers with is shown at the new scale. The test stands in for the window
-// manager, so it sees the requests themselves.
+// resize it answers each with is shown at the scale and place that fit it. The test stands
+// in for the window manager, so it sees the requests themselves.
 TEST_F(Window, FullscreenKeyAsksTheWindowManager) {
   const device::Canvas canvas = testing_support::headless_test_picture();
   Xvfb x(1400, 1050);
@@ -163,6 +190,10 @@
   ASSERT_TRUE(request) << "no request to leave fullscreen after the second F11";
   EXPECT_EQ(request->action, 0) << "remove";
   EXPECT_EQ(request->state, "_NET_WM_STATE_FULLSCREEN");
+  // Granted too: the size the window opened at, which the picture fills at the same scale
+  // but without the margins it had on the whole screen.
+  client.move_resize(window, 0, 0, 1280, 960);
+  EXPECT_EQ(picture_difference(client, window, canvas, 2, 0, 0), "");
   EXPECT_TRUE(picture.running()) << "the picture program ended before its wait was over";
 }
 
